parseNumber accepts thousands separators that separate nothing: "12,", "1,,234" and "1,.5" come back as ordinary numbers. A comma with no digit directly after it should make the text invalid, so that a mistyped amount is refused instead of silently read as a value.

The loop in parseNumber copies the characters that matter into clean and skips a thousands separator whenever a digit has been seen and no point has. That test looks only backwards, and digits stays true once it is set, so it says nothing about what stands next to the comma. A second comma in a row, a comma just before the point and a comma at the end of the text all pass. By the time std::from_chars runs, the commas are gone from clean, so it cannot object either.

The contract in the header accepts thousands separators and answers nullopt for anything else, and a comma with nothing to separate belongs to the second group. I remember the separator until a digit follows it. While it is pending, neither another comma nor the point is accepted, and if it is still pending after the loop the text is refused. "1,,234" gives 1234 today and will give nullopt, "1,.5" goes from 1.5 to nullopt, and "12," goes from 12 to nullopt. "1,234,567.89" still gives 1234567.89, because a digit clears the flag after each comma.

I considered demanding exactly three digits after each comma, but that goes too far. Someone who adds a digit to a displayed "1,234" gets "1,2345", which today reads as the intended 12345, and refusing it would break a reasonable way of correcting an amount. Decimal::parse is also documented as taking a comma between digits of the integer part as a thousands separator, so asking only for a digit on each side keeps the two parsers on the same rule. A leading comma needs no new check, since digits is still false there.

Callers will notice that these malformed texts now give nullopt. A field that parses on every keystroke would see "1," as invalid for a moment, so it still has to be checked whether any input works that way. Tests should pin nullopt for "12,", "1,,234", "1,.5" and "-1,", the last one because a sign must not change the rule. They should also keep "1,234,567.89" and "  -1,234.5 " at their present values.

@@ -25,15 +25,18 @@
     std::size_t e = text.find_last_not_of(" \t");
     text = text.substr(b, e - b + 1);
     std::string clean;
-    bool digits = false, point = false;
+    // separator is set from a thousands separator until the digit that has to follow it, so a
+    // comma counts only between two digits of the integer part: "1,,234" and "1,.5" are refused.
+    bool digits = false, point = false, separator = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
             digits = true;
+            separator = false;
             clean += c;
-        } else if (c == kThousandsSeparator && !point && digits) {
-            continue;
-        } else if (c == kDecimalSeparator && !point) {
+        } else if (c == kThousandsSeparator && !point && digits && !separator) {
+            separator = true;
+        } else if (c == kDecimalSeparator && !point && !separator) {
             point = true;
             clean += c;
         } else if ((c == '-' || c == '+') && i == 0) {
@@ -43,7 +46,8 @@
             return std::nullopt;
         }
     }
-    if (!digits) return std::nullopt;
+    // A separator still pending here ended the text, as in "12,".
+    if (!digits || separator) return std::nullopt;
     double v = 0;
     auto res = std::from_chars(clean.data(), clean.data() + clean.size(), v);
     if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) return std::nullopt;
